The port reason tests leave the limits of the port rules untried: the last ttyUSB number, both ends of the ttyACM range, the first unassigned COM number, and a console UART whose address sysfs does not give. Pin the reasons there, because a shifted limit would name the wrong device.

Among the serial cases, COM5 reaches ttyUSB0, the first device of its range, and COM40 stands for a number with no device. COM40 lies well past the end of the assigned numbers. The fixed rule of the platform layer gives COM5 to COM20 the ttyUSB devices and COM21 to COM36 the ttyACM devices, and it assigns nothing higher. If the ttyUSB range ended one number late, COM5 and COM40 would still give the expected text, while a user with COM21 would be sent to the wrong device.

The register cases have a similar gap. The console case for COM1 writes 0x3F8 into the sysfs port file of ttyS0, so it does not show what happens when that file is absent. The platform layer then falls back to the legacy address of ttyS0 to ttyS3. The opposite mistake matters as well: a console on COM1 must not make COM2 look like the console's UART.

I add these as rows of the two existing tables, because the loops already reset the reports and compare the whole line. The missing-device text is probably the same for ttyACM as for ttyUSB, since both are the same cause: a device of the fixed rule that does not exist. I leave COM0 out, because I would have to guess its wording. The serial rows need no setup and create no links, so they cannot disturb the later rows that do.

Two examples show the difference. No present row opens COM21; the new row expects "COM21 is ROOT/dev/ttyACM0: no such device (plug the adapter in, or link COM21 to it)", where ROOT stands for the made-up tree. With ttyS1 as the console and no port file, a read of 0x2FB must give 0xFF and the reason "COM2 (0x2F8) is the UART of the system console, never a programming port". With ttyS0 as the console, a read of 0x2F8 must instead report "Operation not permitted" for COM2.

@@ -121,6 +121,14 @@
        "COM40 has no device (link COM40 to the adapter's tty: ln -s /dev/ttyUSB0 COM40)"},
       {"an adapter not plugged in", [] {}, "\\\\.\\COM5", 115200,
        "COM5 is ROOT/dev/ttyUSB0: no such device (plug the adapter in, or link COM5 to it)"},
+      {"the last ttyUSB number", [] {}, "\\\\.\\COM20", 115200,
+       "COM20 is ROOT/dev/ttyUSB15: no such device (plug the adapter in, or link COM20 to it)"},
+      {"the first ttyACM number", [] {}, "\\\\.\\COM21", 115200,
+       "COM21 is ROOT/dev/ttyACM0: no such device (plug the adapter in, or link COM21 to it)"},
+      {"the last ttyACM number", [] {}, "\\\\.\\COM36", 115200,
+       "COM36 is ROOT/dev/ttyACM15: no such device (plug the adapter in, or link COM36 to it)"},
+      {"the first number past the fixed rule", [] {}, "\\\\.\\COM37", 115200,
+       "COM37 has no device (link COM37 to the adapter's tty: ln -s /dev/ttyUSB0 COM37)"},
       {"a link to nothing", [] { ASSERT_EQ(symlink("/nowhere", "COM6"), 0); }, "\\\\.\\COM6", 115200,
        "COM6 is ./COM6 -> /nowhere: no such device (plug the adapter in, or link COM6 to it)"},
       {"a plain file", [&] { put("/COM7", "text\n"); }, "\\\\.\\COM7", 115200,
@@ -186,6 +194,15 @@
          put("/sys/class/tty/ttyS0/port", "0x3F8\n");
        },
        0x3FB, "COM1 (0x3F8) is the UART of the system console, never a programming port"},
+      {"the console's UART, its address not in sysfs",
+       [&] { put("/proc/consoles", "ttyS1                -W- (EC p a)    4:65\n"); }, 0x2FB,
+       "COM2 (0x2F8) is the UART of the system console, never a programming port"},
+      {"a UART beside the console's",
+       [&] {
+         put("/proc/consoles", "ttyS0                -W- (EC p a)    4:64\n");
+         put("/sys/class/tty/ttyS0/port", "0x3F8\n");
+       },
+       0x2F8, "COM2 (0x2F8): Operation not permitted (the UART registers need root or CAP_SYS_RAWIO)"},
       {"no parallel port of the kernel's", [] {}, 0x278,
        "LPT2 (0x278): Operation not permitted (no parallel port of the kernel's is there; its registers need root "
        "or CAP_SYS_RAWIO)"},
